The test that takes the 7-stone book through `opening_book_moves` covers too little. It uses one board, lying as the book writes it, with the engine playing white. It asks only that (14,16) is among the marked cells, so a surplus mark or a damaged map cell passes.

Put the telling boards of the list test through the driver as well, under each of the 8 symmetries and for both colours. The listed moves must be marked at their turned points, and the marks must be exactly those the book owes. Every other map cell must keep its value. The direct list checks stay as they are.

The 7-stone tests have two routes into the book. The list test calls `opening_book_7` directly with a board in the book's own orientation. The driver test goes through `opening_book_moves`, which looks the engine's board up under each of 8 symmetries, chooses the tree by stone count and marks what it finds with `kBookMoveValue`. A real game uses the second route, and that is the one with the thin check.

Today the driver test seats the plain 3-3 position, sets `cur_side` to -1, runs the driver on a map of zeros and looks for (14,16) among the cells that hold the mark. Its own comment says that further marks do not fail it. If the driver marked (14,16) and also some unrelated point, the test would still pass. If it wrote 1 into another cell, the test would pass too, because `cells_with` collects only cells equal to `kBookMoveValue`.

The orientation is the larger gap. The board is seated as the book writes it, so the test needs just one of the eight lookups to work. A wrong mapping in any of the other seven would go unnoticed here. The same move has eight images: a board mirrored in x must have its mark at (6,16), because 20 - 14 is 6, and a board mirrored along the main diagonal must have it at (16,14). Neither point is asked for at present.

The boards for a wider test already exist. The list test holds a table of cases with own stones, opponent stones and expected moves, and `stone_readings` unfolds the alternatives. The table is local to that test, though, so a second test cannot use it. Copying it would give two tables to keep in step whenever the tree changes. I prefer to let a function, `telling_boards`, own the table and have both tests loop over it. The rows keep their text, their order and their indentation, and the list test makes the same readings and comparisons as before.

Seating a board under symmetry k needs some care about direction. `book_symmetry` gives the board point that a local point (a,b) stands for, and `book_board` fills the local copy from those same points. So if the stone of (a,b) is put on the point that `book_symmetry` returns, the lookup under k sees the position exactly as the book writes it. The new `seat_position` does this for all 361 points, empty ones included. That also clears whatever the previous board left behind, so one engine can serve the whole loop.

The expected move then follows from the same mapping. For each move in a case, the test maps (a,b) through `book_symmetry` with the k used for seating and requires that point to be marked. These moves come from the hand-written table, so this check does not depend on what the tree answers at run time.

For the upper bound I cannot simply say that the listed moves are all the marks. A board seated under k is also looked up under the other seven symmetries, and one of those readings may match another entry. `marks_owed` therefore reads `kBookTree7` under all eight symmetries, maps each appended move back to the board and collects the points in a set. The set removes repeats, which matters because a case such as "(7,3) (7,3)" appends one move twice while a cell can be marked only once. `cells_with` walks the map in ascending x and then y, which is also the set's order, so the two lists can be compared as text.

That comparison uses the tree itself, so it says nothing about whether the tree is right. It says that the driver passes on what the tree gives, neither more nor less. The table covers the tree's content. I want both checks, since either one alone leaves a hole.

The map check needs a better starting value than zero. If the driver cleared cells it had no business with, a map of zeros would hide it. `driver_marks` fills each cell with 20 * x + y, which runs from 0 to 399 and so can never be mistaken for 10000. Cell (14,16) starts at 296 and must end at 10000 on the plain board, while an unmarked cell such as (10,10) must still hold 210. The book's header promises that nothing else of the map changes, so this pins documented behaviour.

Cases with an empty moves string need no special handling. The last one gives the engine (4,4), (17,16), (4,16) and (6,16) against (16,4), (3,14) and (2,16). The loop over listed moves does nothing there, but the comparison with the owed marks and the check of the other cells still run. I do not claim that the driver marks nothing for it, because another symmetry could in principle find an entry.

The driver selects the tree by the number of stones, whereas the tree itself counts none. A future case with six or eight stones would be a fair test of the tree, but it would send the driver to a different book. An assertion on seven stones per unfolded board makes that mistake plain at once, in place of a confusing difference in marks.

There is one more way for the loop to prove less than it seems to. If two values of k gave the same symmetry, the test would seat one orientation twice, miss another and still pass. So it first collects the images of (14,16) and compares them with the eight points that the symmetries of the square give. The point suits this because it lies on neither a diagonal nor a middle line, so its images are all different.

I keep the single-board driver test. It seats its stones with `set_stones`, without any use of `book_symmetry`, and so it still anchors the driver to a board written out by hand. It gains the exact comparison and the untouched-cell check through the same helpers, and it goes on asking for (14,16) by name. In both tests I read the owed marks before running the driver, so nothing the driver leaves in the engine can influence them.

The cost should be modest. Each unfolded board is seated 16 times, and each seating means eight lookups by the driver and eight by the test. Creating a fresh engine for each seating would probably cost more than the lookups, since the engine context is large, which is another reason to share one. The comments that speak of a single driver test, and the summary at the head of the tests, have to be brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The book of 7 stones: whole lists of telling boards, the root chain, the frame
-// of every sub-book counted on its rows, and the limits that hold over every
-// position its entries name.
+// of every sub-book counted on its rows, the limits that hold over every
+// position its entries name, and the driver's marks for the telling boards under
+// each of the 8 symmetries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,27 @@
 namespace {
 
 // Built on the first call and then kept, so the many readings of the list test share one engine
-// instead of making a new one for each board. The driver test makes its own, because it places
-// stones and sets the side to move.
+// instead of making a new one for each board. The driver tests make their own, because they place
+// stones on the engine's board.
 GoEngine& engine() {
   static auto e = new_engine();
   return *e;
+}
+
+// Seats a position on the engine's board as it lies under symmetry k, the engine playing colour.
+// The stone of local point (a,b) goes to the board point that (a,b) stands for, so the lookup
+// under k sees the position as the book writes it.
+void seat_position(GoEngine& e, int k, int colour, const std::string& own, const std::string& opponent) {
+  const BookBoard local(colour, own, opponent);
+  // Empty points are written too, which clears the stones of the position seated before.
+  for (int a = 1; a <= 19; ++a)
+    for (int b = 1; b <= 19; ++b) {
+      int x = 0;
+      int y = 0;
+      book_symmetry(k, a, b, x, y);
+      e.pan[x][y] = local.cells[a][b];
+    }
+  e.cur_side = colour;
 }
 
 // One board and the exact text the tree must give for it. In the stone lists a bar joins
@@ -33,12 +50,10 @@
   const char* moves;
 };
 
-// Whole lists of the tree, for every alternative board and either colour of the engine.
-TEST(BookSeven, WholeListsOfTellingBoards) {
-  // The expected lists are compared as text, so both the order of the moves and their repeats
-  // count. Moving rows in the tree can therefore break a case here although the set of moves stays
-  // the same.
-  const SevenCase cases[] = {
+// The telling boards, shared by the list test, which gives them to the tree directly, and the
+// driver test, which seats them on the engine's board.
+const std::vector<SevenCase>& telling_boards() {
+  static const std::vector<SevenCase> cases = {
       // after the opponent's 3-3, 5-4 and 5-3 points
       {"3-3: a plain entry", "(16,16) (4,16) (6,17)", "(3,3) (16,4) (3,14) (17,14)", "(14,16)"},
       {"3-3: one position in two blocks", "(16,16) (4,16) (10,3)", "(3,3) (16,3) (16,5) (12,3)", "(7,3) (7,3)"},
@@ -102,10 +117,18 @@
       {"root: (5,3) before (3,3)", "(16,16) (4,16) (6,17)", "(5,3) (3,3) (3,14) (17,14)", ""},
       {"root: own (4,4) in place of the opponent's", "(4,4) (17,16) (4,16) (6,16)", "(16,4) (3,14) (2,16)", ""},
   };
+  return cases;
+}
+
+// Whole lists of the tree, for every alternative board and either colour of the engine.
+TEST(BookSeven, WholeListsOfTellingBoards) {
+  // The expected lists are compared as text, so both the order of the moves and their repeats
+  // count. Moving rows in the tree can therefore break a case here although the set of moves stays
+  // the same.
   // Each case is unfolded into its alternatives and read for both colours. The case of six
   // positions has three points for one opponent stone and two for another, which makes 3 x 2 = 6
   // boards and, with two colours, 12 readings that must all give (13,3).
-  for (const SevenCase& c : cases)
+  for (const SevenCase& c : telling_boards())
     for (const std::string& own : stone_readings(c.own))
       for (const std::string& opp : stone_readings(c.opponent))
         for (int colour : {1, -1}) {
@@ -591,11 +614,85 @@
   }
 }
 
+// The marks the driver owes for the board as it stands, in ascending order: the moves of the tree
+// of 7 stones under each symmetry, taken back to the board points they stand for. The set drops
+// repeats, because a cell is marked once however often its move is appended.
+Points marks_owed(const GoEngine& e) {
+  std::set<std::pair<int, int>> owed;
+  for (int k = 1; k <= 8; ++k) {
+    CornerBoard local = {};
+    book_board(e, k, local);
+    read_book_tree(kBookTree7, local, e.cur_side, [&](const BookRow& r) {
+      for (const auto& [a, b] : entry_moves(r)) {
+        int x = 0;
+        int y = 0;
+        book_symmetry(k, a, b, x, y);
+        owed.emplace(x, y);
+      }
+    });
+  }
+  return Points(owed.begin(), owed.end());
+}
+
+// Runs the driver on the board as it stands and gives the marked cells in ascending order. Every
+// cell starts with a number of its own, 0 to 399, and must keep it unless it is marked.
+Points driver_marks(GoEngine& e) {
+  MoveMap map = {};
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) map[x][y] = 20 * x + y;
+  opening_book_moves(e, map);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y)
+      if (map[x][y] != kBookMoveValue) {
+        EXPECT_EQ(map[x][y], 20 * x + y) << book_text({{x, y}});
+      }
+  return cells_with(map, kBookMoveValue);
+}
+
+// The driver finds the telling boards however they lie: under each symmetry and for either colour
+// it marks the listed moves, and no cell beyond those the book owes.
+TEST(BookSeven, TheDriverMarksTheTellingBoardsUnderEverySymmetry) {
+  // The numbers 1 to 8 must stand for eight different symmetries, or the loop below would seat one
+  // board twice and miss another. (14,16) lies on no axis of the board, so its images all differ.
+  std::set<std::pair<int, int>> images;
+  for (int k = 1; k <= 8; ++k) {
+    int x = 0;
+    int y = 0;
+    book_symmetry(k, 14, 16, x, y);
+    images.emplace(x, y);
+  }
+  EXPECT_EQ(book_text(Points(images.begin(), images.end())),
+            "(4,6) (4,14) (6,4) (6,16) (14,4) (14,16) (16,6) (16,14)");
+  auto e = new_engine();
+  for (const SevenCase& c : telling_boards())
+    for (const std::string& own : stone_readings(c.own))
+      for (const std::string& opp : stone_readings(c.opponent)) {
+        // The driver chooses the book by the number of stones, so another number would miss this one.
+        ASSERT_EQ(book_points(own).size() + book_points(opp).size(), 7u) << c.what;
+        for (int colour : {1, -1})
+          for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ": own" + own + ", opponent" + opp + (colour > 0 ? ", black" : ", white") +
+                         ", symmetry " + std::to_string(k));
+            seat_position(*e, k, colour, own, opp);
+            const Points owed = marks_owed(*e);
+            const Points marked = driver_marks(*e);
+            EXPECT_EQ(book_text(marked), book_text(owed));
+            // The listed moves are written by hand, so this part does not rest on the tree's answer.
+            for (const auto& [a, b] : book_points(c.moves)) {
+              int x = 0;
+              int y = 0;
+              book_symmetry(k, a, b, x, y);
+              EXPECT_NE(std::find(marked.begin(), marked.end(), std::make_pair(x, y)), marked.end()) << book_text({{x, y}});
+            }
+          }
+      }
+}
+
 // The driver reaches the tree of 7 stones: the engine playing white gets the book's move marked.
 TEST(BookSeven, TheDriverReadsTheTreeOfSevenStones) {
-  // The other tests call the tree directly, while this one goes through the function that chooses
-  // the book from the board. The position is the plain 3-3 entry from the list test, where the
-  // move is (14,16).
+  // Like the test above, this one goes through the function that chooses the book from the board,
+  // but its stones are written out as they lie, without the help of book_symmetry. The position is
+  // the plain 3-3 entry from the list test, where the move is (14,16).
   auto e = new_engine();
   // Black's stones come first and white's second. The engine plays white here, so the opponent's
   // four stones stand in the first list and the engine's three in the second.
@@ -603,12 +700,12 @@
   // The side must be set before the book is called, as it decides whose stones count as the
   // engine's own.
   e->cur_side = -1;
-  // The map starts at zero, so that the marked cells found afterwards come from this call.
-  MoveMap map = {};
-  opening_book_moves(*e, map);
-  const Points marked = cells_with(map, kBookMoveValue);
-  // Asks only that (14,16) is among the marked cells, so further marks do not fail the test, and
-  // the message prints them all if the move is not there.
+  // The owed marks are read first, so that nothing the driver leaves in the engine can enter them.
+  const Points owed = marks_owed(*e);
+  const Points marked = driver_marks(*e);
+  EXPECT_EQ(book_text(marked), book_text(owed));
+  // (14,16) is asked for by name as well, so that the test does not rest on the tree's answer
+  // alone. The message prints all marks if the move is not there.
   EXPECT_NE(std::find(marked.begin(), marked.end(), std::make_pair(14, 16)), marked.end()) << book_text(marked);
 }
 
